When someone starts `quibex batch` at a terminal, it loads the rules and then waits for input in silence, which looks like a hang. Tell that user on stderr which fields to type and how to end the input. Print no such hint when stdin is a file or pipe.

After `loadFromArguments` succeeds, `run` goes straight to `runPages` or `runRequests` and says nothing itself. That suits a program feeding a pipe, but a person who types `quibex batch --first list.txt` and forgets the redirection gets no sign that the rules are loaded and that the tool now expects typed lines. The help text explains the line format, but only to someone who already suspects they need it.

I put the hint in `run`, between the load and the choice of loop. At that point a bad rule file has already returned its exit code, so the hint never precedes a load failure, and its appearance also means the tool is ready. One small helper serves both modes, because only the field names differ. An option to request the hint would not help, since the person who needs it does not know to ask. `isatty` on `STDIN_FILENO` answers the question directly, and `unistd.h` is the header that declares it.

With stdin on a terminal, `quibex batch --first list.txt` currently prints nothing from `run` once the load is done. With the change, stderr gets `quibex batch: reading URL<TAB>PAGE lines from the terminal, end with Ctrl-D`. With `--selectors`, the same line names `PAGE<TAB>DOCUMENT<TAB>REFERRER`. For `quibex batch --first list.txt < requests.txt`, `isatty` returns 0 and the helper returns before printing, so scripts see no additional stderr line.

The hint goes to stderr because stdout carries one answer line per request, and a stray line there would break that correspondence. A program that drives the tool through a pseudo-terminal does get the additional stderr line, so the help text has to mention it. A test should run both modes with piped input and check that stderr holds no hint. A second test on a pseudo-terminal should check that each mode names its own fields and that stdout holds no hint.

@@ -27,6 +27,8 @@
     "program can feed it one request at a time. At the end stderr gets the\n"
     "number of requests, how many were blocked and the mean time per\n"
     "decision (its line's parsing included, the reads and writes not).\n"
+    "When stdin is a terminal, a line on stderr first says which fields to\n"
+    "type and how to end the input.\n"
     "\n"
     "options:\n"
     "  --first FILE   the first rule list\n"
@@ -141,13 +143,25 @@
   return inputStatus(input);
 }
 
+// Tells a user at a terminal what to type: the tool would otherwise wait
+// for the first line in silence. Prints nothing when stdin is a file or a
+// pipe.
+void hintAtTerminal(bool pages) {
+  if (isatty(STDIN_FILENO) == 0) return;
+  std::fprintf(stderr,
+               "quibex batch: reading %s lines from the terminal, end with "
+               "Ctrl-D\n",
+               pages ? "PAGE<TAB>DOCUMENT<TAB>REFERRER" : "URL<TAB>PAGE");
+}
+
 int run(const Command& self, const ParsedArguments& args) {
   LoadedRules rules;
   if (const int code = loadFromArguments(self, args, &rules); code != kExitOk) {
     return code;
   }
-  return args.flag("--selectors") ? runPages(rules.engine())
-                                  : runRequests(rules.engine());
+  const bool pages = args.flag("--selectors");
+  hintAtTerminal(pages);
+  return pages ? runPages(rules.engine()) : runRequests(rules.engine());
 }
 
 }  // namespace
